The stand-in window manager can swallow a window's configure request that arrives just after its first map request: it is redirected but never carried out, so the window keeps its old geometry. Such requests should be granted in the order sent, so that map-request tests don't depend on timing.

On a MapRequest, Serve reads the window's properties, maps it, selects NoEventMask on the root, syncs and returns. Until the server processes that XSelectInput, it still redirects configure requests to this connection. A ConfigureRequest sent behind the MapRequest is therefore placed in the event queue, the XSync with False keeps it there, and the return means nobody reads it. The server did not carry the request out either, because it was redirected. The client has then asked for a geometry that it never gets, which neither a real window manager nor a bare server would normally cause.

Suppose the queue holds a MapRequest followed by a ConfigureRequest for 300 by 200. At present the window is mapped, Serve returns, and the window keeps its former size. With the queue drained after redirection ends, XConfigureWindow gets width 300 and height 200 with the client's own value mask. The grant is the same in the main loop and in the drain, so I put it in one helper that both use.

Draining alone would leave an ordering hole. Once NoEventMask takes effect, a later request for 500 by 500 goes straight to the server, and the drain could then apply the older 300 by 200 on top of it. I hold a server grab from before the XSelectInput until the queued requests are granted, so the 500 by 500 request waits and is applied last. The XSync inside the grab brings in everything already redirected, and the second XSync makes sure that the release reaches the server before the thread ends. Continuing to serve for a while after the map would be simpler, but it needs an arbitrary delay and keeps the redirection longer than the test needs it.

The grab blocks other clients, the harness's own connection included, for only a few requests. Read still runs before XMapWindow, so what the tests learn about class and gravity is gathered at the same moment as before. I add no separate check, since hitting this window depends on timing. A dedicated test would have to queue a configure request behind the map request and pin down the final geometry.

@@ -102,17 +102,29 @@
             XEvent e;
             XNextEvent(display_, &e);
             if (e.type == ConfigureRequest) {
-                const XConfigureRequestEvent& c = e.xconfigurerequest;
-                XWindowChanges changes{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
-                XConfigureWindow(display_, c.window, static_cast<unsigned>(c.value_mask), &changes);
+                Grant(e.xconfigurerequest);
             } else if (e.type == MapRequest) {
                 Read(e.xmaprequest.window);
                 XMapWindow(display_, e.xmaprequest.window);
+                // Requests redirected up to here are still to be granted; the
+                // grab keeps back later ones, which go straight to the server,
+                // so that an older request does not undo a newer one.
+                XGrabServer(display_);
                 XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+                XSync(display_, False);
+                while (XCheckTypedEvent(display_, ConfigureRequest, &e))
+                    Grant(e.xconfigurerequest);
+                XUngrabServer(display_);
                 XSync(display_, False);
                 return;
             }
         }
+    }
+
+    void Grant(const XConfigureRequestEvent& c)
+    {
+        XWindowChanges changes{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
+        XConfigureWindow(display_, c.window, static_cast<unsigned>(c.value_mask), &changes);
     }
 
     void Read(Window w)
